When a random sequence fails, the shrinker works only on its steps. The printed replay line keeps the random machine set-up whole, so nobody can tell which of its settings the failure needs. A run of ticks is only halved while that still fails, so it can stay far longer than necessary.

Shrink the set-up too, towards the default machine, and bring each run of ticks down to about as few as still fail the same check, within the replay limit. Let `--shrink-replays N` set that limit per failure (600 by default), and say so in the report when it is used up.

A failing sequence is only useful once it is small enough to read. `Shrink` takes the set-up as a `const Setup&` and returns nothing but a vector of steps, so the case line that `Report` prints carries the set-up exactly as it was drawn at random. A reader sees a handful of steps beside a machine with an arbitrary encoder, slip, group and set of zero switches, and has to find out by hand which of those settings matter.

The tick loop is the second weakness. For each `Tick` step it tries half the argument and stops at the first half that no longer fails. Suppose a failure needs at least 60 ticks and the sequence holds `Tick 100`. The present lines try 50, see no failure, restore 100 and move on, so the printed case keeps 40 ticks that do nothing for it.

The third point is order. `Shrink` cuts steps first and shortens ticks afterwards, once each. Shortening a run or simplifying the machine can make another step unnecessary, but nothing goes back to look. Once the set-up is shrunk as well this matters more, because the passes affect one another.

I want one object that holds the smallest case so far and offers every simplification to the same acceptance test. `Shrinker` does that. Its `Keep` replays a candidate, compares the broken check by name with the original one, and adopts the candidate only when they match. The rule is the one `FailsAlike` applies today, so a candidate that fails for another reason is still rejected.

The alternative closest to the present code is to leave `Shrink` alone and put a second function for the set-up after it. That would need the remaining budget passed from one to the other, a pair of results, and a loop in `Report` to alternate them. Holding the best case, the check and the remaining replays as members makes `Run` a short loop over three passes, repeated until none of them helps or the replays are used up.

`Keep` also uses something that the present code ignores. A candidate may fail earlier than its last step, and `Outcome` already says where through `failedAt`. If a candidate of 20 steps fails at index 7, the present code keeps all 20 and spends further replays cutting the tail. `Keep` resizes the candidate to 8 steps at once. That is safe because playing stops at the failing step, so whatever comes after it has no part in the failure.

Leaving out steps remains a matter of dropping chunks, but the traversal is simpler. The chunk starts at half the steps and is halved down to 1. After a successful cut the search continues at the same position, which now holds the steps that followed, where the present loop starts again from the beginning with a new chunk size. The condition `chunk < best_.steps.size()` avoids spending a replay on an empty sequence.

For the set-up I go through a table of pointers to its integer fields and try each one at the default from `Setup{}`. One field at a time is enough, because the passes repeat. If a field holds the default already, it costs no replay. I prefer this to editing the text form of the set-up, which would tie the shrinker to its spelling. The price is that a field introduced later has to be entered in the table, or it is simply never shrunk.

`zeroSwitches` needs separate treatment, since it packs one decimal digit per axis. Resetting it whole would fail as soon as a single axis matters, and the other digits would stay as noise. Take the value 2010 and a failure that needs only the fourth axis. The present lines print 2010. The new pass tries 2000, which still fails and is kept, then tries 0, which does not fail, and ends with 2000.

Ticks are bisected between a count known to be too short and the count that currently fails. For `Tick 100` with the threshold at 60, the tries are 50, 75, 62, 56, 59 and 60, and the step ends as `Tick 60` after six replays. A failure need not be monotonic in the number of ticks, so this is not a proof of the minimum, but every accepted value has been replayed. As `Keep` may cut the steps short, the loop checks that index `i` still exists before it reads the step.

The loop in `Run` must end even with a generous limit. Each accepted candidate leaves out steps, moves a field or digit to its default, or lowers a tick count, and none of the passes undoes what another has done. Progress is therefore bounded, and the replay limit bounds it again from outside.

More passes mean that the fixed 600 can run out sooner on a long sequence, so the limit becomes the option `--shrink-replays`, with 600 as its default. When `Spent` is true the report says that shrinking stopped at its limit, so the reader knows that a higher value may give a shorter case. Zero or a negative number leaves the case merely cut after its failing step, because both `Run` and `Keep` test the remaining count.

One risk remains to be checked. Resetting fields singly can produce combinations that the random generator probably never draws, such as an encoder switched on in the settings with no encoder fitted. The set-ups are plain small integers and can be given by hand through `--replay` already, so I expect the machine to accept them. A machine that cannot be used gives an outcome without a failure, and `Keep` rejects it.

The rest of `Report` keeps its behaviour. It still prints the failure first, replays the final case once more and prints the replay line, now with the shrunk set-up. Corpus cases are still passed with shrinking off. No passing run changes, because `Shrinker` is reached only after a failure. What a test should pin down is that a shrunk line, given back to `--replay`, breaks the same check as the original sequence, and that two runs of the same seed and limit print the same line.

@@ -1,14 +1,16 @@
 // The command-sequence test.  Replays the regression cases of the corpus,
 // then runs seeded random sequences; a failing sequence is shrunk to a short
-// one and printed as a line that --replay (or the corpus) takes back.
+// one on a machine as plain as the failure allows, and printed as a line that
+// --replay (or the corpus) takes back.
 //
 //   forms_sequences [--count N] [--seed S] [--length L] [--corpus FILE]
 //                   [--replay "set-up | steps"] [--keep-going] [--no-shrink]
-//                   [--ignore TEXT]...
+//                   [--shrink-replays N] [--ignore TEXT]...
 //
 // --keep-going runs every sequence whatever fails; --ignore lets pass the
 // failures whose text holds TEXT (to look for the next fault while one is
-// known).
+// known).  --shrink-replays says how many replays the shrinking of one
+// failure may take (600 unless given).
 //
 // The last line says: "sequences: N run, M steps, K checks, F failed".
 #include <cmath>
@@ -37,6 +39,7 @@
     std::string replay;
     bool keepGoing = false;
     bool shrink = true;
+    int shrinkReplays = 600;   // for one failure
     std::vector<std::string> ignore;
 };
 
@@ -244,52 +247,109 @@
     return out;
 }
 
-bool FailsAlike(const Setup& setup, std::vector<Step> steps, const std::string& check, int& budget,
-                const Options& opt) {
-    --budget;
-    const Outcome o = Play(setup, steps, nullptr, 0, opt);
-    return o.failure && o.failure->check == check;
-}
-
-// The shortest failing sequence we find: later steps cut, chunks left out
-// (delta debugging), long runs of ticks shortened.
-std::vector<Step> Shrink(const Setup& setup, std::vector<Step> steps, const Outcome& failed, const Options& opt) {
-    const std::string check = failed.failure->check;
-    steps.resize(failed.failedAt + 1);
-    int budget = 600;
-    size_t parts = 2;
-    while (steps.size() >= 2 && budget > 0) {
-        const size_t chunk = (steps.size() + parts - 1) / parts;
-        bool cut = false;
-        for (size_t start = 0; start < steps.size() && budget > 0; start += chunk) {
-            std::vector<Step> candidate(steps.begin(), steps.begin() + static_cast<long>(start));
-            candidate.insert(candidate.end(), steps.begin() + static_cast<long>(std::min(steps.size(), start + chunk)),
-                             steps.end());
-            if (FailsAlike(setup, candidate, check, budget, opt)) {
-                steps = std::move(candidate);
-                parts = std::max<size_t>(parts - 1, 2);
-                cut = true;
-                break;
-            }
-        }
-        if (!cut) {
-            if (parts >= steps.size()) break;
-            parts = std::min(steps.size(), parts * 2);
-        }
-    }
-    for (Step& s : steps) {
-        while (s.name == "Tick" && s.arg > 1 && budget > 0) {
-            const int was = s.arg;
-            s.arg = was / 2;
-            std::vector<Step> candidate = steps;
-            if (!FailsAlike(setup, candidate, check, budget, opt)) {
-                s.arg = was;
-                break;
-            }
-        }
-    }
-    return steps;
-}
+// A failing sequence: the machine's set-up and the steps played on it.
+struct FailingCase {
+    Setup setup;
+    std::vector<Step> steps;
+};
+
+// Looks for the plainest case that still breaks the same promise: steps left
+// out, the set-up put back to the default machine's, runs of ticks
+// shortened.  One simplification often makes room for another, so the passes
+// are repeated until none helps or the replays are spent.
+class Shrinker {
+public:
+    Shrinker(FailingCase failing, std::string check, const Options& opt)
+        : best_(std::move(failing)), check_(std::move(check)), opt_(opt), replaysLeft_(opt.shrinkReplays) {}
+
+    FailingCase Run() {
+        for (bool simpler = true; simpler && replaysLeft_ > 0;) {
+            simpler = LeaveOutSteps();
+            simpler |= PlainSetup();
+            simpler |= ShortenTicks();
+        }
+        return best_;
+    }
+    bool Spent() const { return replaysLeft_ <= 0; }
+
+private:
+    // Replays the candidate; one that fails alike becomes the best so far,
+    // without the steps after its failing one.
+    bool Keep(FailingCase candidate) {
+        if (replaysLeft_ <= 0) return false;
+        --replaysLeft_;
+        const Outcome o = Play(candidate.setup, candidate.steps, nullptr, 0, opt_);
+        if (!o.failure || o.failure->check != check_) return false;
+        candidate.steps.resize(o.failedAt + 1);
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    // Chunks left out (delta debugging), from half the steps down to one.
+    bool LeaveOutSteps() {
+        const size_t was = best_.steps.size();
+        for (size_t chunk = was / 2; chunk > 0; chunk /= 2) {
+            for (size_t start = 0; start < best_.steps.size() && chunk < best_.steps.size() && replaysLeft_ > 0;) {
+                FailingCase candidate = best_;
+                const auto begin = candidate.steps.begin();
+                const size_t end = std::min(candidate.steps.size(), start + chunk);
+                candidate.steps.erase(begin + static_cast<long>(start), begin + static_cast<long>(end));
+                if (!Keep(std::move(candidate))) start += chunk;
+            }
+        }
+        return best_.steps.size() < was;
+    }
+
+    // The set-up's fields put back to their defaults, one at a time.
+    bool PlainSetup() {
+        static constexpr int Setup::*kFields[] = {
+            &Setup::cutter,      &Setup::detect,      &Setup::axisA,      &Setup::benders,    &Setup::encoder,
+            &Setup::encoderOn,   &Setup::encoderZero, &Setup::seekBefore, &Setup::feedSeek,   &Setup::feedSwitch,
+            &Setup::testMode,    &Setup::splicePause, &Setup::level,      &Setup::sensorTicks, &Setup::slip,
+            &Setup::cs7,         &Setup::group,       &Setup::encoderFault};
+        const Setup plain{};
+        bool plainer = false;
+        for (const auto field : kFields) {
+            if (best_.setup.*field == plain.*field) continue;
+            FailingCase candidate = best_;
+            candidate.setup.*field = plain.*field;
+            plainer |= Keep(std::move(candidate));
+        }
+        // The zero switches axis by axis: a decimal digit each.
+        for (int place = 1; place <= best_.setup.zeroSwitches; place *= 10) {
+            const int digit = best_.setup.zeroSwitches / place % 10;
+            if (digit == 0) continue;
+            FailingCase candidate = best_;
+            candidate.setup.zeroSwitches -= digit * place;
+            plainer |= Keep(std::move(candidate));
+        }
+        return plainer;
+    }
+
+    // Every run of ticks bisected between a count too short to fail and the
+    // one that fails.
+    bool ShortenTicks() {
+        bool shorter = false;
+        for (size_t i = 0; i < best_.steps.size(); ++i) {
+            if (best_.steps[i].name != "Tick") continue;
+            int tooFew = 0;
+            // A kept candidate may have failed, and so end, before step i.
+            while (i < best_.steps.size() && best_.steps[i].arg - tooFew > 1 && replaysLeft_ > 0) {
+                FailingCase candidate = best_;
+                const int ticks = tooFew + (best_.steps[i].arg - tooFew) / 2;
+                candidate.steps[i].arg = ticks;
+                if (Keep(std::move(candidate))) shorter = true;
+                else tooFew = ticks;
+            }
+        }
+        return shorter;
+    }
+
+    FailingCase best_;
+    const std::string check_;
+    const Options& opt_;
+    int replaysLeft_;
+};
 
 struct Totals {
     int64_t run = 0, steps = 0, checks = 0, failed = 0;
@@ -305,17 +365,21 @@
     return setup.Text() + " | " + StepsText(steps);
 }
 
-void Report(const char* what, const Setup& setup, const std::vector<Step>& steps, const Outcome& o, bool shrink,
-            const Options& opt) {
+void Report(const char* what, const FailingCase& failing, const Outcome& o, bool shrink, const Options& opt) {
     std::printf("FAILED %s: %s: %s\n", what, o.failure->check.c_str(), o.failure->detail.c_str());
-    std::vector<Step> shortest = steps;
-    if (shrink) shortest = Shrink(setup, steps, o, opt);
-    else shortest.resize(std::min(steps.size(), o.failedAt + 1));
-    std::vector<Step> replay = shortest;
-    const Outcome again = Play(setup, replay, nullptr, 0, opt);
-    if (again.failure) std::printf("  shrunk to %zu steps: %s: %s\n", shortest.size(), again.failure->check.c_str(),
-                                   again.failure->detail.c_str());
-    std::printf("  replay: --replay \"%s\"\n", CaseLine(setup, shortest).c_str());
+    FailingCase shortest = failing;
+    shortest.steps.resize(std::min(failing.steps.size(), o.failedAt + 1));
+    if (shrink) {
+        Shrinker shrinker(shortest, o.failure->check, opt);
+        shortest = shrinker.Run();
+        if (shrinker.Spent())
+            std::printf("  shrinking stopped at its limit of %d replays (--shrink-replays)\n", opt.shrinkReplays);
+    }
+    std::vector<Step> replay = shortest.steps;
+    const Outcome again = Play(shortest.setup, replay, nullptr, 0, opt);
+    if (again.failure) std::printf("  shrunk to %zu steps: %s: %s\n", shortest.steps.size(),
+                                   again.failure->check.c_str(), again.failure->detail.c_str());
+    std::printf("  replay: --replay \"%s\"\n", CaseLine(shortest.setup, shortest.steps).c_str());
 }
 
 // "set-up | steps" of a case line (a corpus line has its name first).
@@ -348,6 +412,7 @@
         else if (a == "--replay") o.replay = value();
         else if (a == "--keep-going") o.keepGoing = true;
         else if (a == "--no-shrink") o.shrink = false;
+        else if (a == "--shrink-replays") o.shrinkReplays = std::atoi(value().c_str());
         else if (a == "--ignore") o.ignore.push_back(value());
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -386,7 +451,7 @@
             return 0;
         }
         totals.Add(o);
-        if (o.failure) Report("the case", setup, steps, o, opt.shrink, opt);
+        if (o.failure) Report("the case", {setup, steps}, o, opt.shrink, opt);
     } else {
         // The regression cases first: each is a sequence that once failed.
         std::ifstream corpus(opt.corpus);
@@ -409,7 +474,7 @@
                 return 0;
             }
             totals.Add(o);
-            if (o.failure) Report(line.substr(0, colon).c_str(), setup, steps, o, false, opt);
+            if (o.failure) Report(line.substr(0, colon).c_str(), {setup, steps}, o, false, opt);
         }
         for (int k = 0; k < opt.count && (opt.keepGoing || totals.failed == 0); ++k) {
             const uint64_t seed = opt.seed + static_cast<uint64_t>(k);
@@ -422,7 +487,7 @@
                 return 0;
             }
             totals.Add(o);
-            if (o.failure) Report(("seed " + std::to_string(seed)).c_str(), setup, steps, o, opt.shrink, opt);
+            if (o.failure) Report(("seed " + std::to_string(seed)).c_str(), {setup, steps}, o, opt.shrink, opt);
         }
     }
     const double seconds =
